Saving I/O settings to an existing file throws away whatever else that file holds. Loading picks the "[ioparams]" section out of a file that has several, but a save leaves just that section, so settings kept beside it are lost. A save should replace the first "[ioparams]" section where it stands, or append one if there is none, and keep the text before it and the sections after it. A file without any section is still replaced whole. An existing file that cannot be read, or is over 1 MiB, should make the save fail and stay untouched.

`writefile` builds a temporary file beside the target, writes the `kSection` line and the output of `devinit_storeiosets`, syncs it and renames it over `path`. Nothing in that sequence looks at the file already there. The rename protects an old file against a half-finished write, but a successful write discards every byte of it. That is harmless while the file holds just "[ioparams]", and it destroys data as soon as the file holds anything more.

The format clearly allows more. The settings sit under a bracketed section name, and the loader's documented behaviour is to seek "[ioparams]" from the start of the file. So a user can load from a file with several sections, press save in the same dialog, and lose the other sections without any message. Load and save should agree on what such a file is.

I keep the temporary-file scheme and only add content to it. Before the section goes out, I read the old file and split it into the text before the first "[ioparams]" section and the text from the next section on. The new file is then the first part, the fresh section and the second part. Rewriting the old file in place would avoid the copy, but an interrupted write could then spoil a good file, which is what the rename exists to prevent.

`TTextFileEx` looks like the natural tool for reading, but it suits parsing better than copying. It skips empty lines and hands lines out without their original line ends, so a round trip through it would reformat sections that this code does not own. I therefore read the raw bytes with `ReadFile` and find section starts myself. A section starts at a '[' that is the first character of the text or follows CR, LF or a zero byte, which are the line ends the reader documents for files.

Take an existing file of `[raid]\nm=3\n[ioparams]\nx=1\n[view]\nf=2\n`. Today a save leaves "[ioparams]" and its settings, and both `[raid]` and `[view]` are gone. With the split, the section starts at offset 11 and the next one at offset 26. `before` is `[raid]\nm=3\n`, `after` is `[view]\nf=2\n`, and the fresh section goes between them. A second save finds the same boundaries again, so the file does not grow. Comments and blank lines inside the old "[ioparams]" section belong to it and are replaced with it.

A second example is `[view]\nf=2`, with no "[ioparams]" section and no final line end. Today the result is again just the settings. In the new code `start` stays at `npos`, so `before` takes the whole text and gets a '\n', and the section follows on its own line. Without that '\n' the header would be glued to `f=2` and no reader would find it. A text such as `old notes`, in which no line begins with '[', is not a settings file, so nothing of it is kept and the save replaces it whole, as it does now.

Two details decide whether the result can be loaded again. I compare the section name without regard to case, because I have not checked how strictly the loader compares it. The section I replace is then never later in the file than the one the loader finds, so a stale `[IOPARAMS]` cannot shadow the new values. The reader also treats 0x1A as the end of the data, so I cut the old text there. Otherwise a section appended behind such a mark would be written but never read. If a file has two "[ioparams]" sections, the second one stays as ordinary following text.

If the old file exists but cannot be opened or read in full, carrying on would bring the same silent loss back, so `readkept` returns false. I put it at the head of the `ok` chain, after the temporary file is created. Failure then skips the rename and goes through the existing `if (!ok)` branch, which probably removes the temporary file and reports the path. A missing file is not a failure: `FileExistW` says no and both parts stay empty. I also refuse files above `kKeepMax`, 1 MiB, because something that large is hardly a settings file and should be neither loaded into memory nor overwritten.

Callers need no change. The I/O parameters dialog calls `devinit_dlgstoreiosets` with an owner and the settings, and that signature stays. For a new file the bytes written are the same as before, since both kept parts are empty and `writetext` succeeds at once for an empty string. Short writes of the kept text count as failures, because `writetext` also compares the count that `WriteFile` returns with the text's size.

Tests should pin the three-section example byte for byte outside "[ioparams]", and should save twice to show that the result is stable. Further cases are a file with only other sections and no final line end, a file with a 0x1A mark, and an upper-case section name, each loaded again after the save. A file without sections should come out holding just the settings. A file of one byte more than 1 MiB should survive unchanged while the save reports failure, and a file of exactly 1 MiB should still be accepted.

@@ -1,10 +1,13 @@
-// Loading and saving I/O settings files through the file dialogs.
+// Loading and saving I/O settings files through the file dialogs. A save replaces the
+// "[ioparams]" section of an existing file and keeps its other sections.
 #include "devices/devparams_ui.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/procspawn.h"
 #include "foundation/windos32.h"
@@ -21,6 +24,7 @@
 constexpr uint32_t kPathMessage = 0x3002;  // error style, the path in the value line
 constexpr uint32_t kLineMax = 512;
 constexpr const char* kSection = "[ioparams]";
+constexpr int64_t kKeepMax = 1 << 20;  // bytes of the longest existing file a save goes into
 
 std::u16string g_name = u"ioparams.ini";  // UI thread only
 
@@ -36,8 +40,63 @@
                                save ? uint32_t(fdSave) : 0u);
 }
 
-// Writes the section into a new file beside path, then puts it in path's place, so that a
-// failed write never spoils a good file. Root gives the file to the user it acts for.
+// The text of an existing settings file that a save keeps.
+struct keptparts {
+  std::string before;  // up to the "[ioparams]" section; the whole text when it has none
+  std::string after;   // from the section that follows it
+};
+
+// The line ends of the settings reader.
+bool endsline(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Splits text around its first "[ioparams]" section. A text without any section is no settings
+// file: nothing of it is kept.
+keptparts splitkept(const std::string& text) {
+  constexpr size_t none = std::string::npos;
+  size_t start = none, next = none;
+  bool sections = false;
+  for (size_t i = 0; i < text.size() && next == none; ++i) {
+    if (text[i] != '[' || (i > 0 && !endsline(text[i - 1]))) continue;
+    sections = true;
+    if (start != none) next = i;
+    else if (::strncasecmp(text.c_str() + i, kSection, std::strlen(kSection)) == 0) start = i;
+  }
+  keptparts kept;
+  if (!sections) return kept;
+  kept.before = text.substr(0, start);
+  if (next != none) kept.after = text.substr(next);
+  if (!kept.before.empty() && !endsline(kept.before.back())) kept.before += '\n';
+  return kept;
+}
+
+// Reads what a save to path keeps: nothing when there is no such file. False when the file
+// cannot be read or is longer than kKeepMax.
+bool readkept(const char16_t* path, keptparts& kept) {
+  if (!FileExistW(path)) return true;
+  const int32_t fd = OpenFileExW(path, kAccessRead);
+  if (fd < 0) return false;
+  const int64_t length = filelength64(fd);
+  std::string text;
+  bool ok = length >= 0 && length <= kKeepMax;
+  if (ok && length > 0) {
+    uint32_t done = 0;
+    text.resize(size_t(length));
+    ok = ReadFile(fd, &text[0], uint32_t(length), done) && done == text.size();
+  }
+  CloseHandle(fd);
+  if (ok) kept = splitkept(text.substr(0, text.find('\x1A')));  // the reader stops there too
+  return ok;
+}
+
+bool writetext(int32_t fd, const std::string& text) {
+  uint32_t done = 0;
+  return text.empty() ||
+         (WriteFile(fd, text.data(), uint32_t(text.size()), done) && done == text.size());
+}
+
+// Writes the section, between the kept parts of the file at path, into a new file beside it,
+// then puts that in path's place, so that a failed write never spoils a good file. Root gives
+// the file to the user it acts for.
 bool writefile(TUIObjectCtrl* owner, const char16_t* path, const iosets& s) {
   const std::u16string temp = std::u16string(path) + u".new";
   DeleteFileEx(temp.c_str());  // a leftover of an earlier failure
@@ -49,8 +108,10 @@
   uid_t uid;
   gid_t gid;
   if (SpawnInvokingUser(uid, gid)) (void)!::fchown(fd, uid, gid);
-  bool ok = FWriteNullStr8(fd, kSection, int32_t(std::strlen(kSection))) &&
-            devinit_storeiosets(s, fd) && ::fsync(fd) == 0;
+  keptparts kept;
+  bool ok = readkept(path, kept) && writetext(fd, kept.before) &&
+            FWriteNullStr8(fd, kSection, int32_t(std::strlen(kSection))) &&
+            devinit_storeiosets(s, fd) && writetext(fd, kept.after) && ::fsync(fd) == 0;
   CloseHandle(fd);
   ok = ok && RenameFileW(temp.c_str(), path);
   if (!ok) {
